The spinner tests pin the arc's place in its layer, and the layer's place in a larger view, for one stroke width only. A mistake in how the stroke thickness enters that geometry would therefore pass unnoticed. I'd like the tests to cover the arc, the layer size and the layer's position for several thicknesses, including an odd one. They should also cover a thickness changed after the layer exists, once the radius is set again. A failing geometry check should say which radius and centre it was about. Existing checks must stay as strict as they are.

The arc test measures the bounding box of the layer's path and expects origin 6 and size 36, which its comment explains as radius 18 about centre 24. The spinner documents its centre as c = radius + strokeThickness / 2 + 5, so centre 24 for radius 18 means a stroke of 2. The placement test also uses `spinner(18)` and expects (76, 56) in a 100 × 80 view, which is the same half side of 24 taken from each dimension.

The weakness is that a stroke of 2 cannot tell the right formula from several wrong ones. With radius 18, a centre computed as radius + 6 is also 24, and so is radius + strokeThickness + 4. Both would satisfy the box check and the placement check as they stand. The thickness test does change the stroke, but as to the layer's size it only confirms that the existing layer keeps its 48 × 48 bounds. It stops before anything rebuilds the layer with the new value.

Other thicknesses separate these cases. For radius 10 and stroke 4, the documented centre is 17, so the arc spans 7 to 27 in a layer of side 34. The formula that ignores the stroke would give centre 16, and the one that adds the whole stroke would give 18. Radius 18 with stroke 3 gives centre 24.5 and side 49. I want that case because half of an odd thickness is fractional, and rounding the centre would move the arc by half a point.

The four box comparisons are needed for each of these spinners, so I put them in a static fixture function, `expectArcGeometry`, which takes the layer, the centre and the radius. The existing arc test calls it with 24 and 18, which yields the same 6 and 36 with the same 1e-6 tolerance, so nothing is loosened. The function also compares the layer's bounds size with twice the centre, so the arc test gains that check. The alternative is to copy the box comparisons into each test, but then the expected origin and size would be worked out by hand in each place, and the relation between them would be lost.

A shared function has one drawback: a failing expectation reports a line inside the function, not the test that called it. I therefore open a `SCOPED_TRACE` there with the radius and the centre. A failure for the odd stroke then names radius 18 about centre 24.5, and it cannot be confused with the other spinner in the same test.

The later-thickness case needs care with the view's own size. After `setStrokeThickness(6)` the layer keeps its bounds, and setting the radius to 18 again rebuilds it, because `setRadius` is documented to rebuild even for an unchanged value. The new layer should have line width 6, keep the blue colour set just before, and have centre 26 with side 52. The view has not been resized, so it is still 48 points wide. The layer's position is the view's width minus half the layer's, which is 48 − 26 = 22. I pin (22, 22) here, because 26 would be the answer only after the view is fitted again.

For the larger view, a second spinner with radius 18 and stroke 6 gets the same 100 × 80 frame. Its half side is 26, so its position must be (74, 54), whereas the stroke-2 spinner gives (76, 56). This shows that the offset follows the layer's actual size and is not a constant 24. The two spinners can share the parent because each one positions its layer within its own bounds.

In the new thickness test I also check that the mask's frame equals the layer's bounds, since a mask with the wrong size would clip a thicker arc. I do not call `sizeToFit` after the rebuild, because whether that alone repositions the layer still has to be checked and is a separate question. The spinner's behaviour does not change; these expectations follow from its documented size and placement rules.

@@ -25,6 +25,18 @@
         return view;
     }
 
+    // Checks that the layer is a square of side 2 × centre and that its path is an arc of the given
+    // radius about the middle of that square.
+    static void expectArcGeometry(const Ref<CAShapeLayer>& layer, double centre, double radius) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << " about centre " << centre);
+        EXPECT_EQ(layer->bounds().size, CGSizeMake(2 * centre, 2 * centre));
+        CGRect box = CGPathGetPathBoundingBox(layer->path());
+        EXPECT_NEAR(box.origin.x, centre - radius, 1e-6);
+        EXPECT_NEAR(box.origin.y, centre - radius, 1e-6);
+        EXPECT_NEAR(box.size.width, 2 * radius, 1e-6);
+        EXPECT_NEAR(box.size.height, 2 * radius, 1e-6);
+    }
+
     // Declared before parent, so the bundle is the main bundle before any view exists and is reset
     // only after parent is gone.
     controlstest::HUDResources resources;
@@ -69,11 +81,23 @@
     EXPECT_EQ(UIColor::colorWithCGColor(layer->fillColor())->alpha(), 0);
     // The arc follows the stroke's centre line. Radius 18 about centre 24 spans 6 to 42, giving
     // origin 6 and size 36.
-    CGRect box = CGPathGetPathBoundingBox(layer->path());
-    EXPECT_NEAR(box.origin.x, 6, 1e-6);
-    EXPECT_NEAR(box.origin.y, 6, 1e-6);
-    EXPECT_NEAR(box.size.width, 36, 1e-6);
-    EXPECT_NEAR(box.size.height, 36, 1e-6);
+    expectArcGeometry(layer, 24, 18);
+}
+
+TEST_F(GHIndefiniteAnimatedViewTest, HalfTheThicknessMovesTheCentre) {
+    // The centre is radius + thickness / 2 + 5. Radius 10 with stroke 4 gives 10 + 2 + 5 = 17.
+    auto thick = spinner(10, 4);
+    parent->addSubview(thick);
+    auto layer = thick->indefiniteAnimatedLayer();
+    EXPECT_EQ(layer->lineWidth(), 4);
+    expectArcGeometry(layer, 17, 10);
+    EXPECT_EQ(layer->position(), CGPointMake(17, 17));
+    EXPECT_EQ(layer->mask()->frame(), layer->bounds());
+    // An odd thickness puts the centre on a half point; it is not rounded.
+    auto odd = spinner(18, 3);
+    parent->addSubview(odd);
+    expectArcGeometry(odd->indefiniteAnimatedLayer(), 24.5, 18);
+    EXPECT_EQ(odd->indefiniteAnimatedLayer()->position(), CGPointMake(24.5, 24.5));
 }
 
 TEST_F(GHIndefiniteAnimatedViewTest, MaskTurnsForeverWhileTheEndsBreathe) {
@@ -157,6 +181,14 @@
     view->setStrokeColor(UIColor::blueColor());
     // A later colour also reaches the existing layer directly.
     EXPECT_TRUE(UIColor::colorWithCGColor(layer->strokeColor())->isEqual(*UIColor::blueColor()));
+    // Setting the radius again builds a layer that has the new thickness in its size as well.
+    view->setRadius(18);
+    auto rebuilt = view->indefiniteAnimatedLayer();
+    EXPECT_EQ(rebuilt->lineWidth(), 6);
+    EXPECT_TRUE(UIColor::colorWithCGColor(rebuilt->strokeColor())->isEqual(*UIColor::blueColor()));
+    expectArcGeometry(rebuilt, 26, 18);
+    // The view is still 48 points wide, so the 52-point layer sits at 48 − 26.
+    EXPECT_EQ(rebuilt->position(), CGPointMake(22, 22));
 }
 
 TEST_F(GHIndefiniteAnimatedViewTest, SettingTheRadiusRebuildsEvenWhenUnchanged) {
@@ -182,6 +214,11 @@
     // In a 100 × 80 view, each coordinate is the view's size minus 24, half of the 48-point layer,
     // rather than the view's centre.
     EXPECT_EQ(view->indefiniteAnimatedLayer()->position(), CGPointMake(76, 56));
+    // Stroke 6 makes a 52-point layer, so 26 is taken from each side instead.
+    auto thick = spinner(18, 6);
+    parent->addSubview(thick);
+    thick->setFrame(CGRectMake(0, 0, 100, 80));
+    EXPECT_EQ(thick->indefiniteAnimatedLayer()->position(), CGPointMake(74, 54));
 }
 
 TEST_F(GHIndefiniteAnimatedViewTest, WithoutTheBundleTheMaskHasNoContents) {
